The recent landings in the last-landing card show only airport, runway, score and band. A pilot who sees a low score there cannot tell when the landing was or what cost the points, although the logbook entry behind the row holds this. Pointing at a row should show that landing's time, simulator, touchdown rates, G, bounces, distance from the threshold, centre-line offset and any notes. A value the entry lacks should read as not available. Wording and number formats should match the last landing's details, whose own text must stay as it is.

Each recent landing is drawn by one TextColored call that prints entry->airport, entry->runway, entry->score and entry->band, plus a star when the score equals the best. Nothing follows that call, so pointing at the row does nothing. The LogbookEntry behind it also carries utc_time, simulator, both touchdown rates, g, bounces, threshold_distance_m, centreline_offset_m and notes. The data is therefore already in memory, and the card simply never shows it.

I want that data on demand and not in the row. The row has to fit a column of the card, and adding four or five numbers to it would make it wide and hard to scan. A tooltip under ImGui::IsItemHovered costs no layout space, and a row that is not pointed at draws exactly as it does today. A selection that swaps the details pane to an older landing is the other obvious design. However, it needs state that outlives a frame, while this code receives a const App. It also needs a LandingReport, and a logbook entry has neither the vertical-speed profile nor the runway length that the plot and the sketch use.

The tooltip should read like the details of the last landing, because a pilot will compare the two. DrawDetails currently formats the touchdown rates in two branches: one prints the unknown text in place of the simulator's rate, and the other prints both numbers. Copying these formats into the tooltip would leave two versions that could drift apart. I prefer to move the formatting into small helpers that both places call.

The difference between the two sources is how they express a missing value. The report uses simulator_rate_source and runway_known beside plain doubles, whereas the entry uses std::optional<double> fields. Optional is the better common form, since a present value converts to it implicitly and std::nullopt says the rest. ValueText takes an optional, a number of decimals and a unit, and returns either the formatted number or the text of kNotAvailableLabel.

DrawTouchdownRates builds on ValueText and puts the unit on the second value only, because the existing format has a single fpm at the end. In DrawDetails I fill a local optional with simulator_touchdown_vs_fpm only when the source is not kNotAvailable. That keeps the present rule that the number means nothing without a source. The derived rate of a report is always present, so it is passed directly.

Take a last landing with no simulator rate and a touchdown_vs_fpm of -182.4. The present code prints the rates label, a colon, the not-available text, and then " / -182 fpm". With the helpers, the first value becomes the same not-available text and the second becomes "-182 fpm", so the line is identical. With a simulator rate of -175.2 as well, both forms print "-175 / -182 fpm" after the label.

Now take a logbook entry with no simulator rate, a derived rate of -640, g of 1.72, one bounce, a threshold distance of 812 and a centre-line offset of -3.25. Today the pilot sees only its row, whatever the mouse does. With the tooltip, the rates line ends in "-640 fpm", the G line reads 1.72 with 1 bounce, and the distance reads "812 m". The offset is printed with one decimal and its sign, as the details already do for cross_track_m.

An entry can lack more values than a report can. If the derived rate is missing but the simulator's is there, the line ends in the not-available text and carries no unit. That is better than printing "not available fpm". A landing without a known runway probably has neither threshold distance nor offset, and both lines then say so. I keep these lines instead of hiding them, so the tooltip has the same shape for each landing. An empty time or simulator name is shown as a dash through OrDash, which the shared widgets header provides.

Notes need separate care because their length varies and they come from a file. I draw them with TextUnformatted, so a percent sign in them is never taken as a format. A wrap position relative to the font size stops a long list of notes from stretching the tooltip across the display. When the notes are empty, no line is drawn for them.

I use only existing labels. The interface font is built from a list of labels kept elsewhere, so a Chinese text introduced here might lack glyphs. For the same reason I leave the roll-out out of the tooltip, since I know of no label for it. The time is printed as the logbook stores it, and its trailing Z marks it as UTC, which avoids both a conversion and a new label.

The not-available case for the distance in DrawDetails also goes through the helper, and the local unknown variable then has no remaining use. The known-runway distance line keeps its own call, because it appends the touchdown zone in parentheses and the entry holds no such flag. ValueText writes into a 64-character buffer with snprintf, which is ample for a landing's values and cuts off anything longer instead of overrunning. The new code needs cstdio, optional and string, and I include the logbook header directly because a helper now names LogbookEntry.

A test should draw the card with the mouse away from the list and check that the last landing's lines are unchanged, both with and without a simulator rate and a known runway. It should then place the mouse over a recent row, draw enough frames for the hover to register, and check that a tooltip opens with that entry's values. An entry with every optional empty is worth pinning down too, since it must show the not-available text in those places and must not read an empty optional. Both languages should be covered, because the flag is passed explicitly to each helper.

@@ -4,7 +4,8 @@
  * LastLandingCardHeight reports that height to the caller. Otherwise DrawDetails shows the score
  * coloured by grade, the touchdown rates, G and bounces, the threshold distance with a runway
  * sketch when the runway is known, and a vertical-speed plot. DrawRecent lists the recent
- * landings, starring those equal to the best score. The two sit side by side when the card is wide
+ * landings, starring those equal to the best score; pointing at one shows the rest of its logbook
+ * entry in a tooltip, worded like the details. The two sit side by side when the card is wide
  * enough and are stacked otherwise.
  */
 #include "ui/last_landing_card.h"
@@ -12,10 +13,14 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/app.h"
+#include "app/logbook.h"
 #include "ui/dashboard_labels.h"
 #include "ui/widgets.h"
 
@@ -72,30 +77,69 @@
   ImGui::Dummy(ImVec2(width, kSketchHeight));
 }
 
+// The value with its unit, or the not-available text when there is none.
+std::string ValueText(const std::optional<double>& value, int decimals, const char* unit, bool zh) {
+  if (!value) return LabelText(kNotAvailableLabel, zh);
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f%s", decimals, *value, unit);
+  return text;
+}
+
+// The lines below are shared by the last landing's details and the recent landings' tooltip, so
+// both read alike.
+void DrawMetres(const Label& label, const std::optional<double>& metres, int decimals, bool zh) {
+  ImGui::Text("%s: %s", LabelText(label, zh), ValueText(metres, decimals, " m", zh).c_str());
+}
+
+// The unit stands once, after the derived rate.
+void DrawTouchdownRates(const std::optional<double>& simulator_fpm, const std::optional<double>& derived_fpm, bool zh) {
+  ImGui::Text("%s: %s / %s", LabelText(kTouchdownRatesLabel, zh), ValueText(simulator_fpm, 0, "", zh).c_str(),
+              ValueText(derived_fpm, 0, " fpm", zh).c_str());
+}
+
+void DrawGAndBounces(const std::optional<double>& g, int bounces, bool zh) {
+  ImGui::Text("%s: %s   %s: %d", LabelText(kGForceLabel, zh), ValueText(g, 2, "", zh).c_str(),
+              LabelText(kBouncesLabel, zh), bounces);
+}
+
+// What the logbook keeps of a recent landing beyond its row in the list.
+void DrawLandingTooltip(const LogbookEntry& entry, bool zh) {
+  ImGui::BeginTooltip();
+  ImGui::TextDisabled("%s  %s", OrDash(entry.utc_time), OrDash(entry.simulator));
+  DrawTouchdownRates(entry.simulator_touchdown_vs_fpm, entry.touchdown_vs_fpm, zh);
+  DrawGAndBounces(entry.g, entry.bounces, zh);
+  DrawMetres(kFromThresholdLabel, entry.threshold_distance_m, 0, zh);
+  DrawMetres(kCentrelineLabel, entry.centreline_offset_m, 1, zh);
+  if (!entry.notes.empty()) {
+    // Wrapped, so long notes do not stretch the tooltip across the display.
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 30);
+    ImGui::TextUnformatted(entry.notes.c_str());
+    ImGui::PopTextWrapPos();
+  }
+  ImGui::EndTooltip();
+}
+
 void DrawDetails(const App& app, const LandingReport& report) {
   const bool zh = InChinese(app);
-  const char* unknown = LabelText(kNotAvailableLabel, zh);
   // The scale is set and reset around this one line, so only the score is drawn larger.
   ImGui::SetWindowFontScale(1.22f);
   ImGui::TextColored(GradeColour(report.grade), "%.0f/100 %s", report.score, report.grade.c_str());
   ImGui::SetWindowFontScale(1.0f);
   // Without a simulator rate, the not-available text takes its place and the derived rate is still
   // shown.
-  if (report.simulator_rate_source == SimulatorRateSource::kNotAvailable) {
-    ImGui::Text("%s: %s / %.0f fpm", LabelText(kTouchdownRatesLabel, zh), unknown, report.touchdown_vs_fpm);
-  } else {
-    ImGui::Text("%s: %.0f / %.0f fpm", LabelText(kTouchdownRatesLabel, zh), report.simulator_touchdown_vs_fpm,
-                report.touchdown_vs_fpm);
-  }
-  ImGui::Text("%s: %.2f   %s: %d", LabelText(kGForceLabel, zh), report.max_g, LabelText(kBouncesLabel, zh),
-              report.bounces);
+  std::optional<double> simulator_fpm;
+  if (report.simulator_rate_source != SimulatorRateSource::kNotAvailable) {
+    simulator_fpm = report.simulator_touchdown_vs_fpm;
+  }
+  DrawTouchdownRates(simulator_fpm, report.touchdown_vs_fpm, zh);
+  DrawGAndBounces(report.max_g, report.bounces, zh);
   if (report.runway_known) {
     ImGui::Text("%s: %.0f m (%s)", LabelText(kFromThresholdLabel, zh), report.threshold_distance_m,
                 LabelText(report.in_touchdown_zone ? kInZoneLabel : kOutsideZoneLabel, zh));
-    ImGui::Text("%s: %.1f m", LabelText(kCentrelineLabel, zh), report.touchdown.cross_track_m);
+    DrawMetres(kCentrelineLabel, report.touchdown.cross_track_m, 1, zh);
     DrawTouchdownSketch(report);
   } else {
-    ImGui::Text("%s: %s", LabelText(kFromThresholdLabel, zh), unknown);
+    DrawMetres(kFromThresholdLabel, std::nullopt, 0, zh);
   }
   std::vector<float> profile;
   // The values are copied into floats because PlotLines takes a float array.
@@ -121,6 +165,8 @@
     const ImVec4 colour = best ? kBestColour : ImGui::GetStyleColorVec4(ImGuiCol_Text);
     ImGui::TextColored(colour, "%s %s  %.0f  %s%s", entry->airport.c_str(), entry->runway.c_str(), entry->score,
                        entry->band.c_str(), best ? "  *" : "");
+    // This asks about the row just drawn, so it has to stay directly after it.
+    if (ImGui::IsItemHovered()) DrawLandingTooltip(*entry, InChinese(app));
   }
 }
 
